The DES and AES functions here carry the same work in several hand-kept copies. Both padding encryptions have their own overflow check, rounding, capacity check and filling, although they differ only in block size and in the value of the added bytes. DES encryption and decryption each set up the table key and walk the blocks. Both key-id AES functions hold, choose and wipe the key string themselves. A fix to one copy can easily miss the other. Please have each of these steps stated once, with results, refusals, stored bytes and wiping unchanged for callers.

The duplication comes in three pairs. Auth_DesEncryptWithKeyId and Auth_AesCbcEncryptWithKeyString both lengthen the text in place. Auth_DesEncryptWithKeyId and Auth_DesDecryptWithKeyId both build a schedule from a table key and walk the blocks. Auth_AesEncryptWithKeyId and Auth_AesDecryptWithKeyId both choose a key string, run a cipher call and wipe a local array. None of this gives a wrong result today, so the purpose is only to leave one place to read and maintain for each step.

The padding pair looks more different than it is. The DES side computes whole as length minus length % kDesBlock and then adds kDesBlock, while the AES side computes kAesBlock * (length / kAesBlock + 1). For a non-negative length these are the same formula with another block size, and both functions refuse a negative length before they get there. Both also refuse a length above the int32_t maximum minus one block, and both compare the total with capacity before they write to data.

The one real difference is the value of the added bytes. DES stores the number of added bytes, and AES stores that number minus one. Stored passwords depend on both rules, so I must not unify them. I pass the difference as a parameter, countOffset, which is 0 for DES and 1 for AES. The call in each function then states its rule openly, and a short comment beside it gives example values.

With those parameters, PadInPlace can own the whole sequence: the overflow guard, the rounding, the capacity check and the fill, in that order. It reports a refusal through its bool result and writes total only on success. The order matters because the header promises that a refused call changes nothing. Keeping the capacity check directly above the only std::fill makes that promise easy to verify for both ciphers at once.

Take DES with length 13, pad 1 and capacity 16. The present lines give whole = 8, total = 16 and three added bytes of value 3. PadInPlace computes 8 * (13 / 8 + 1) = 16 and fills three bytes with 16 - 13 - 0 = 3. With capacity 15, both versions return false before the fill, so the buffer stays as it was and *outLength is not written.

For AES, take length 20 with noPadding 0 and capacity 32. The present lines give a total of 32 and twelve bytes of value 11. The new call gives 16 * (20 / 16 + 1) = 32 and a fill value of 32 - 20 - 1 = 11. Length 16 also gives 32 in both versions, with sixteen added bytes of value 15. If the offset were lost, that value would become 16, and stored data would change.

The unpadded case needs no branch around the fill. When pad is false, padded equals length, so std::fill receives an empty range and writes nothing. For AES the computed fill value is then -1 converted to uint8_t, which is 255, but it is never stored. I say so in a comment, because otherwise a reader may stop at that expression. The capacity check still applies without padding, as it does in both functions now.

For the DES pair I turn SetDesTableKey into CryptDesBlocks, which makes the schedule and also runs the loop. Both callers use the schedule for exactly that loop and nothing else, so a helper that only hands out a schedule leaves half of the repetition in place. The loop condition stays length - offset >= kDesBlock. A trailing partial block is therefore still skipped: with pad 0 and length 13, bytes 0 to 7 are encrypted and the last five stay plain.

The lifetime of the DES schedule becomes a little shorter. In Auth_DesDecryptWithKeyId it now lives until the function returns, which includes the handling of the last byte. Inside CryptDesBlocks it is wiped as soon as the last block is done. The groups array is still wiped right after Auth_DesSetKey, before any block is processed. The pad handling in the decryption reads only data and length, so the earlier end of the schedule does not affect it.

The key-id AES pair is awkward because of the manual wipe. Each function needs a done variable, since chosen may point into arranged and the wipe has to wait for the cipher call. The code already solves the same problem for DesSchedule with a destructor. I follow that pattern with ChosenAesKeyString, which holds the array and the pointer and wipes the array when it goes out of scope. Both functions can then return the cipher result directly, because the object outlives the call in the return statement.

I considered SecretBuffer for the array. Its bytes member is unsigned char, while the arranging function and the cipher functions take char, so every use would need a cast. It would also leave the choice of the pointer outside. Another option is a helper that takes the cipher call as a callback, but the two calls have different arguments, and such a wrapper would be harder to follow than a small struct. Since characters can point into the object's own array, I delete the copy operations.

ChosenAesKeyString keeps the present choice. Key id 0 takes the caller's string, any other key id takes the arranged table string, and missing tables leave characters null. The separate test of chosen can go, because both key-string functions return false for a null key string without changing anything. The check at the top of the key-id functions stays, because a null keyString must be refused even when a table string would be used.

Callers should notice nothing. The functions in password.cpp pass capacities, key ids and output pointers exactly as before, and no signature changes. In the padding functions *outLength is still assigned only after the encryption, because PadInPlace writes to a local total. The helpers are in the unnamed namespace, so they add nothing to the interface. The comments about rounding, partial blocks and unknown key ids move to the helpers that now do that work, and the example values are still correct there.

The existing tests already cover much of this: a padded DES text of 16 bytes is refused at capacity 16, padded AES data of 32 bytes is refused at capacity 47, and 32 unpadded bytes fit in 32. Further tests should pin down the places where sharing could go wrong. One is DES length 13 with pad 0, where the last five bytes must remain plain. Another is an AES call with a non-zero key id and null tables, which must return false with data and *outLength untouched. A round trip at lengths 15, 16 and 17 would check the offset in the AES rule, since an added byte of 0 occurs only at length 15.

@@ -16,6 +16,24 @@
 constexpr int32_t kDesBlock = 8;
 constexpr int32_t kAesBlock = 16;
 constexpr int32_t kHalfKeyString = static_cast<int32_t>(kAesKeyStringLength / 2);
+
+// With `pad`, lengthens the data to the next multiple of `block`; a length that already is one gets
+// a whole block more, so padded data always ends in a padding byte. Every added byte holds the
+// number of added bytes minus `countOffset`. Without `pad` the total is `length`.
+// Returns false, writing nothing, when the total would not fit in int32_t or in `capacity`.
+bool PadInPlace(uint8_t* data, int32_t length, int32_t capacity, int32_t block, bool pad, int32_t countOffset,
+                int32_t& total)
+{
+    // Keeps the rounding up below from overflowing.
+    if (pad && length > std::numeric_limits<int32_t>::max() - block) return false;
+    const int32_t padded = pad ? block * (length / block + 1) : length;
+    // Stands before the first write to `data`, so a refusal leaves the buffer as it was.
+    if (padded > capacity) return false;
+    // Without padding the range is empty and the value is not used.
+    std::fill(data + length, data + padded, static_cast<uint8_t>(padded - length - countOffset));
+    total = padded;
+    return true;
+}
 
 // The destructor does the wiping, so a function that holds one of these can return anywhere
 // without a cleanup step.
@@ -44,28 +62,45 @@
     ~DesSchedule() { Auth_WipeSecret(this, sizeof *this); }
 };
 
+// Encrypts or decrypts the whole blocks of `length` bytes in place under a table key.
 // An unknown key id or sub id is no error here: the lookup gives the end entry and its default key
 // is used.
-void SetDesTableKey(const CipherKeyTables& tables, int32_t keyId, int32_t subId, bool encrypt, DesSchedule& out)
+void CryptDesBlocks(const CipherKeyTables& tables, int32_t keyId, int32_t subId, bool encrypt, uint8_t* data,
+                    int32_t length)
 {
+    DesSchedule key;
     int32_t groups[16];
     Auth_ArrangeDesKey(tables, Auth_FindDesKey(tables, keyId, subId).key, groups);
-    Auth_DesSetKey(&out.schedule, groups, encrypt ? 1 : 0);
+    Auth_DesSetKey(&key.schedule, groups, encrypt ? 1 : 0);
     // The groups are the complete key in another shape, so they are wiped like the key.
     Auth_WipeSecret(groups, sizeof groups);
+    // Blocks are handled independently, without chaining. With length 13 the loop handles bytes 0
+    // to 7 and leaves the last five alone.
+    for (int32_t offset = 0; length - offset >= kDesBlock; offset += kDesBlock)
+        Auth_DesCryptBlock(&key.schedule, data + offset);
 }
 
-// The result points either at the caller's `keyString` or into `arranged`, so both must outlive
-// its use. `arranged` stays unwritten for key id 0. Null means that tables were needed but absent,
-// or that `keyString` itself was null.
-const char* ChooseAesKeyString(const CipherKeyTables* tables, const char* keyString, int32_t keyId, int32_t subId,
-                               char arranged[kAesKeyStringLength])
-{
-    if (keyId == 0) return keyString;
-    if (!tables) return nullptr;
-    Auth_ArrangeAesKeyString(*tables, arranged, Auth_FindAesKeyString(*tables, keyId, subId));
-    return arranged;
-}
+// The AES key string of one call. `characters` points either at the caller's `keyString` or into
+// `arranged`, so both must outlive its use. Null means that tables were needed but absent, or that
+// `keyString` itself was null.
+struct ChosenAesKeyString {
+    char arranged[kAesKeyStringLength];  // stays unwritten for key id 0
+    const char* characters = nullptr;
+
+    ChosenAesKeyString(const CipherKeyTables* tables, const char* keyString, int32_t keyId, int32_t subId)
+    {
+        if (keyId == 0) {
+            characters = keyString;
+        } else if (tables) {
+            Auth_ArrangeAesKeyString(*tables, arranged, Auth_FindAesKeyString(*tables, keyId, subId));
+            characters = arranged;
+        }
+    }
+    // A copy would point into the array of the object it was made from.
+    ChosenAesKeyString(const ChosenAesKeyString&) = delete;
+    ChosenAesKeyString& operator=(const ChosenAesKeyString&) = delete;
+    ~ChosenAesKeyString() { Auth_WipeSecret(arranged, sizeof arranged); }
+};
 
 }  // namespace
 
@@ -73,24 +108,11 @@
                               int32_t* outLength, int32_t keyId, int32_t subId)
 {
     if (!data || !outLength || length < 0) return false;
-    // Keeps whole + kDesBlock from overflowing below.
-    if (pad && length > std::numeric_limits<int32_t>::max() - kDesBlock) return false;
-    const int32_t whole = length - length % kDesBlock;
-    // Length 13 gives whole = 8, total = 16 and three added bytes of value 3. Length 16 gives
-    // total = 24 and eight bytes of value 8, so padded data always ends in a padding byte.
-    const int32_t total = pad ? whole + kDesBlock : length;
-    // Stands before the first write to `data`, so a refusal leaves the buffer as it was.
-    if (total > capacity) return false;
-    if (pad) {
-        const uint8_t added = static_cast<uint8_t>(total - length);
-        std::fill(data + length, data + total, added);
-    }
-    DesSchedule key;
-    SetDesTableKey(tables, keyId, subId, true, key);
-    // Blocks are encrypted independently, without chaining. With pad 0 and length 13 the loop
-    // handles bytes 0 to 7 and leaves the last five alone.
-    for (int32_t offset = 0; total - offset >= kDesBlock; offset += kDesBlock)
-        Auth_DesCryptBlock(&key.schedule, data + offset);
+    // The added bytes hold their own number: length 13 gives total = 16 and three bytes of value 3,
+    // length 16 gives total = 24 and eight bytes of value 8.
+    int32_t total = 0;
+    if (!PadInPlace(data, length, capacity, kDesBlock, pad != 0, 0, total)) return false;
+    CryptDesBlocks(tables, keyId, subId, true, data, total);
     *outLength = total;
     return true;
 }
@@ -99,10 +121,7 @@
                               int32_t subId)
 {
     if (!data || length < kDesBlock) return false;
-    DesSchedule key;
-    SetDesTableKey(tables, keyId, subId, false, key);
-    for (int32_t offset = 0; length - offset >= kDesBlock; offset += kDesBlock)
-        Auth_DesCryptBlock(&key.schedule, data + offset);
+    CryptDesBlocks(tables, keyId, subId, false, data, length);
     if (pad) {
         const uint8_t last = data[length - 1];
         // Length 16 with a last byte of 3 puts the zero at data[13]. No length is reported, so
@@ -117,14 +136,10 @@
                                      const char keyString[kAesKeyStringLength], int32_t* outLength)
 {
     if (!data || !keyString || !outLength || length < 0) return false;
-    // Keeps the rounding up below from overflowing.
-    if (!noPadding && length > std::numeric_limits<int32_t>::max() - kAesBlock) return false;
-    // Length 20 gives 16 * (1 + 1) = 32, so twelve bytes of value 11 are added; length 16 also
-    // gives 32, with sixteen bytes of value 15.
-    const int32_t total = noPadding ? length : kAesBlock * (length / kAesBlock + 1);
-    if (total > capacity) return false;
-    // One less than the number of added bytes: a single added byte is 0, a whole block is fifteens.
-    if (!noPadding) std::fill(data + length, data + total, static_cast<uint8_t>(total - length - 1));
+    // The added bytes hold one less than their number: length 20 gives total = 32 and twelve bytes
+    // of value 11, length 16 also gives 32, with sixteen bytes of value 15.
+    int32_t total = 0;
+    if (!PadInPlace(data, length, capacity, kAesBlock, noPadding == 0, 1, total)) return false;
     AesKeyMaterial key;
     DeriveAesKey(keyString, key, false);
     // Input and output are the same buffer; the ciphertext replaces the text.
@@ -162,15 +177,11 @@
     // A length beyond int32_t is refused, while a larger capacity is just lowered to the limit
     // further down; cast directly it could turn negative and fail the capacity test.
     if (length > kLimit) return false;
-    char arranged[kAesKeyStringLength];
-    const char* chosen = ChooseAesKeyString(tables, keyString, keyId, subId, arranged);
-    bool done = chosen && Auth_AesCbcEncryptWithKeyString(data, static_cast<int32_t>(length),
-                                                          static_cast<int32_t>(std::min(capacity, kLimit)), noPadding,
-                                                          chosen, outLength);
-    // Has to wait until the cipher call is over, since `chosen` may point into this array; that is
-    // why the result is kept in `done`.
-    Auth_WipeSecret(arranged, sizeof arranged);
-    return done;
+    const ChosenAesKeyString chosen(tables, keyString, keyId, subId);
+    // Refuses a null key string, which is what absent tables give.
+    return Auth_AesCbcEncryptWithKeyString(data, static_cast<int32_t>(length),
+                                           static_cast<int32_t>(std::min(capacity, kLimit)), noPadding,
+                                           chosen.characters, outLength);
 }
 
 // Needs no capacity, because decryption works in place and never lengthens the data.
@@ -180,11 +191,8 @@
 {
     if (!data || !keyString || !outLength) return false;
     if (length > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return false;
-    char arranged[kAesKeyStringLength];
-    const char* chosen = ChooseAesKeyString(tables, keyString, keyId, subId, arranged);
+    const ChosenAesKeyString chosen(tables, keyString, keyId, subId);
     // True means that decryption ran, not that the key was right; the caller judges that by
-    // *outLength.
-    bool done = chosen && Auth_AesCbcDecryptWithKeyString(data, static_cast<int32_t>(length), chosen, outLength);
-    Auth_WipeSecret(arranged, sizeof arranged);
-    return done;
+    // *outLength. A null key string, which is what absent tables give, is refused.
+    return Auth_AesCbcDecryptWithKeyString(data, static_cast<int32_t>(length), chosen.characters, outLength);
 }
